The schema tests search the trigram index through the same connection that changes the blocks, and the rollback test looks at the case count but not at the index. The store opens a new connection for each operation, so a real search normally runs on a different connection from the one that wrote. Please extend the schema tests to show that:

- a second connection keeps finding the old text until the writer commits, and finds the new text afterwards;
- the index is right for a new connection after the store's document delete sequence;
- a dropped transaction restores the index along with the rows.

The `hits` helper prepares its full-text query on `c`, the fixture's own connection, which the tests also use for their writes. A connection sees its own uncommitted work, so a match there says that the index was changed, but not when that change reaches anybody else. In this program that matters, because every store operation opens the database, works and drops the connection again. A search therefore normally reads through a different connection from the one that wrote the blocks.

The transaction guard test has a related gap. It deletes all cases inside a scope, lets the guard go without a commit, and then checks `autocommit()` and that two cases are back. The full-text index has storage of its own beside `blocks`, so the case count says nothing about it directly. I want the same test to show that the index entries disappear inside the transaction and return with the rollback.

I give `hits` a second form that takes a connection as its first argument, in the same order as `scalar(c, ...)`. The query body moves to that form, and the existing one-argument form forwards to it with `c`, so existing calls keep their meaning. A separate search written into each new test would also work, but it would repeat the join and the phrase quoting, and the copies could drift apart. The new form is static because it needs nothing from the fixture except the connection it is given.

The central new case opens `other` before the write transaction begins. On `other`, 借款合同 finds `blk_a1` at first. Inside the transaction on `c`, `blk_b` gets the text 借款合同已经解除 and `blk_a1` is deleted. The same phrase then gives `blk_b` on `c`, while `other` still gives `blk_a1`, and 王五答辩 still gives `blk_b` on `other`. After the commit, `other` gives `blk_b` for the first phrase and an empty string for the second. With the present helper the search can be made on `c` alone, so the difference between the two connections cannot be expressed.

Reading on `other` while `c` holds the write lock is safe, because `open_db` puts the database in write-ahead log mode, where a reader works from the last committed state and does not wait for the writer. Opening is another matter, since it also applies connection settings. I open `other` before the transaction so that the test does not depend on whether any of those settings would want a lock. Each call to `hits` also finalises its statement on return, so no old read snapshot stays open on `other` when it searches again after the commit.

The store's delete sequence ends with a check that `doc_a2` still uses `raw_a`. I add a search through a fresh connection after the commit: 借款合同 must give an empty string, and 银行转账, which belongs to the other document, must give `blk_a2`. An empty result alone is weak evidence, because `hits` joins the index to `blocks` by rowid and would hide an entry whose block is gone. I therefore also count `blocks_fts` on that connection and expect two rows, one for each remaining block.

In the guard test, 借款合同 gives an empty string after the delete and before the closing brace. Once the guard has rolled back, the phrase gives `blk_a1` again, and `blocks_fts` holds three rows, one for each seeded block. The count matters here as well: a lost entry would make it too low, and a duplicate left behind by the rollback would make it too high.

All of this stays in the tests, and the schema and the connection code need no change. The new checks rest on the cascades and triggers that the schema already has, together with SQLite's rule that a virtual table's stored data commits and rolls back with the rest of the transaction. If someone later maintained the index outside the writing transaction, or on a connection of its own, these cases should fail, whereas a search on the writing connection could still pass.

@@ -59,10 +59,14 @@
   // Returns the ids of the blocks whose text matches, joined by commas in id order, or an empty
   // string when none match. Because the index is joined to blocks by rowid, an index entry without
   // a block does not show up in the result.
-  std::string hits(const std::string& phrase) {
+  std::string hits(const std::string& phrase) { return hits(c, phrase); }
+
+  // The same search through `conn`, which a test can open beside c to check what the rest of the
+  // program finds.
+  static std::string hits(Connection& conn, const std::string& phrase) {
     // The inner query sorts before group_concat runs, so that two hits come out as "blk_a1,blk_b"
     // and can be compared as one string.
-    auto st = c.prepare(
+    auto st = conn.prepare(
         "SELECT group_concat(b.id, ',') FROM (SELECT b.id FROM blocks_fts JOIN blocks b ON b.rowid = blocks_fts.rowid "
         "WHERE blocks_fts MATCH ?1 ORDER BY b.id) b");
     EXPECT_TRUE(st.has_value());
@@ -168,6 +172,13 @@
   // raw_a had two documents and doc_a2 still uses it, so the raw file is not unused and its delete
   // is left out of the list above.
   EXPECT_EQ(count("documents", "raw_file_id = 'raw_a'"), "1");
+  // The next store operation opens a connection of its own, so the index is checked through a new
+  // one: the deleted text is gone and the other document is still found.
+  Connection other = v.open();
+  ASSERT_TRUE(other.is_open());
+  EXPECT_EQ(hits(other, "借款合同"), "");
+  EXPECT_EQ(hits(other, "银行转账"), "blk_a2");
+  EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM blocks_fts"), "2");
 }
 
 TEST_F(SchemaTest, DeletingACaseRemovesEveryRowOfIt) {
@@ -182,6 +193,28 @@
   // which the search below confirms.
   EXPECT_EQ(count("blocks_fts"), "1");
   EXPECT_EQ(hits("王五答辩"), "blk_b");
+}
+
+// The index is written in the transaction that changes the blocks, so a search on another
+// connection finds the old text until the commit and the new text after it.
+TEST_F(SchemaTest, AnotherConnectionSeesIndexChangesAfterCommit) {
+  // Opened before the transaction begins, so that opening does not meet the write lock.
+  Connection other = v.open();
+  ASSERT_TRUE(other.is_open());
+  EXPECT_EQ(hits(other, "借款合同"), "blk_a1");
+
+  auto tx = Transaction::begin(c);
+  ASSERT_TRUE(tx.has_value());
+  exec_ok(c, "UPDATE blocks SET content_text = '借款合同已经解除' WHERE id = 'blk_b'");
+  exec_ok(c, "DELETE FROM blocks WHERE id = 'blk_a1'");
+  // The writer sees its own changes at once; the reader still has the last committed state.
+  EXPECT_EQ(hits("借款合同"), "blk_b");
+  EXPECT_EQ(hits(other, "借款合同"), "blk_a1");
+  EXPECT_EQ(hits(other, "王五答辩"), "blk_b");
+
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(hits(other, "借款合同"), "blk_b");
+  EXPECT_EQ(hits(other, "王五答辩"), "");
 }
 
 TEST_F(SchemaTest, TransactionGuardRollsBackWhenDropped) {
@@ -192,11 +225,16 @@
     ASSERT_TRUE(tx.has_value());
     exec_ok(c, "DELETE FROM cases");
     EXPECT_FALSE(c.autocommit());
+    // The blocks went with their cases, and their index rows with them.
+    EXPECT_EQ(hits("借款合同"), "");
   }
   EXPECT_TRUE(c.autocommit());
   // Both seeded cases are back, although the DELETE inside the scope had removed them from the
   // connection's view.
   EXPECT_EQ(count("cases"), "2");
+  // The index is back as well, with one row for each of the three seeded blocks.
+  EXPECT_EQ(hits("借款合同"), "blk_a1");
+  EXPECT_EQ(count("blocks_fts"), "3");
 }
 
 // Walks through the strict readers on one row. A reader fails when the stored type is not the one
